VLAN-tagged IPv4 packets are recognised in Ethernet captures, but not in Linux cooked ones (SLL and SLL2). There, a packet whose protocol field announces a VLAN tag is treated as not being IPv4, so device data recorded that way goes missing on playback. Tagged IPv4 packets in cooked captures should be found just as in Ethernet captures. Results for Ethernet captures and untagged cooked packets must stay as they are.

For `DLT_EN10MB`, the code reads the type at byte 12 and steps over tags of type 0x8100, 0x88A8 and 0x9100 until it reaches another type. The two cooked cases have no such step. `DLT_LINUX_SLL` compares the protocol at byte 14 with 0x0800, and `DLT_LINUX_SLL2` does the same with the protocol at byte 0. Any other value gives -1, the answer for a packet that is not IPv4. A tagged packet carries the tag type in that field and the real type a few bytes further on, so it is rejected although IPv4 follows. The caller probably skips such a packet without an error, so the user would only notice that frames are missing.

The simplest idea is to copy the Ethernet loop into the SLL case, because there too the type field is directly followed by the tag. That does not work for SLL2, whose protocol field is at the start of the header while the tag comes after all 20 header bytes. What the three formats share is the position just after the link header: two bytes of tag control, then the next type. I therefore want one helper, `ipv4_after_tags`, which takes the type already read and the offset where the link header ends. Each link type then supplies only its own two positions, and the list of tag types exists once.

Take an SLL packet with 0x8100 at byte 14, tag control at byte 16, 0x0800 at byte 18 and the IPv4 header at byte 20. Today the comparison at byte 14 fails and the result is -1. With the helper, the walk starts at offset 16, reads 0x0800 from byte 18 and returns 20. For SLL2 with 0x8100 at byte 0 and one tag after the header, the result changes from -1 to 24. An Ethernet packet with one tag gives 18 both before and after.

The length checks have to stay equivalent. For a tagged Ethernet packet the present loop needs 18 bytes before it reads the second type, and the helper asks for `off + 4` with `off` at 14, which is also 18. A cooked packet that ends inside its tag still gives -1, for example an SLL packet of 18 bytes, where 20 are needed. Each case also checks its own header length before it reads the type, so a call with no data still reads nothing. An untagged cooked packet skips the loop and returns 16 or 20 as it does now.

Tests should pin down one and two tags for both SLL and SLL2, a tag followed by a type other than 0x0800, and a packet cut off inside the tag. One tagged Ethernet case should guard the shared path. The class comment in the header mentions VLAN tags for Ethernet only, so its wording is worth widening separately.

@@ -21,6 +21,20 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+// Offset of the network layer behind any VLAN tags when it is IPv4, else -1 (also when a tag is
+// cut off). `type` is the protocol the link header names and `off` the first byte after that
+// header; a tag there is two bytes of tag control, then the type of what follows it.
+long ipv4_after_tags(unsigned type, const uint8_t *d, size_t n, size_t off)
+{
+    while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
+        if (n < off + 4)
+            return -1;
+        type = be16(d + off + 2);
+        off += 4;
+    }
+    return type == 0x0800 ? long(off) : -1;
+}
+
 // What ipv4_start gives for a link type whose headers it does not read: none of its packets is
 // taken, whatever they carry.
 constexpr long kNotRead = -2;
@@ -30,24 +44,14 @@
 long ipv4_start(int link_type, const uint8_t *d, size_t n)
 {
     switch (link_type) {
-    case DLT_EN10MB: {
-        size_t off = 12;
-        if (n < off + 2)
-            return -1;
-        unsigned type = be16(d + off);
-        while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-            off += 4;
-            if (n < off + 2)
-                return -1;
-            type = be16(d + off);
-        }
-        return type == 0x0800 ? long(off + 2) : -1;
-    }
+    case DLT_EN10MB:
+        return n >= 14 ? ipv4_after_tags(be16(d + 12), d, n, 14) : -1;
     case DLT_LINUX_SLL:
-        return n >= 16 && be16(d + 14) == 0x0800 ? 16 : -1;
+        return n >= 16 ? ipv4_after_tags(be16(d + 14), d, n, 16) : -1;
 #ifdef DLT_LINUX_SLL2
     case DLT_LINUX_SLL2:
-        return n >= 20 && be16(d) == 0x0800 ? 20 : -1;
+        // The protocol comes first here, but a tag still follows the whole header.
+        return n >= 20 ? ipv4_after_tags(be16(d), d, n, 20) : -1;
 #endif
     case DLT_RAW:
 #ifdef DLT_IPV4
